In the sound synthesiser, RenderLayer works out the vibrato and the one-pole filter inline in its sample loop. The filter is also spread over the function: its state and the Nyquist limit are declared ahead of the loop and used only far below. This makes the order of the stages hard to follow and the filter hard to change safely. We want the loop to read as a short chain of steps, with the pitch calculation and the filter each kept together in one place. Rendered samples must stay the same, and so must the way callers use the synthesiser.

RenderLayer does two jobs at once. It steps through the samples of a layer, and it also spells out the arithmetic of individual stages. The sweep and the envelope already have their own functions, SweepAt and EnvelopeAt, so the loop only asks for their value. The pitch with vibrato and the filter do not follow that pattern, and those are the parts I want to bring into line.

The filter is the worse of the two. Its running value low is declared before the loop next to phase and held, which belong to the oscillator. The nyquist constant is declared even earlier, although the filter cutoff is what it limits. The lines that use both come after the phase has been advanced. Someone changing the filter has to gather three separate pieces and check that nothing in between touches low.

A plain function is enough for the pitch, because it depends only on the layer, the time t and the sweep position u. PitchAt takes those and returns the swept frequency, multiplied by the vibrato factor when both depth and rate are above zero. The filter has to remember something between samples, so a function would need low passed by reference and the loop would still own it. A small class, LayerFilter, fits better: it holds the Filter settings, the sample rate and its own state, and its Next method takes one input sample and the sweep position. Both sit right after SweepAt, since both call it.

I considered moving the waveform generation out in the same step. That involves phase, dt and the held noise value together, and phase is also advanced and wrapped in the loop, so it is a larger and separate decision. Vibrato and filter can be lifted out without touching how the phase moves, which keeps this easy to check.

The arithmetic has to keep its order, because the output is floating point and regrouping terms could change the last bits. For the pitch, take a constant 440 Hz layer with a vibrato depth of 1 semitone and a rate of 5 Hz. At t = 0.05 the sine is at its peak, so the present lines give 440 times 2 to the power 1/12, about 466.16 Hz. PitchAt evaluates the same expression and gives the same value. With depth or rate at zero, both forms return the plain 440.

For the filter, take a constant cutoff of 1000 Hz at a sample rate of 44100 and an input that stays at 1.0. The coefficient a is about 0.133, so the first low-pass output is about 0.133 and the second about 0.248, while the first high-pass output is about 0.867. The present lines and LayerFilter::Next agree on this, since the state starts at 0.0 and is updated by the same formula. The cap also stays at 0.99 of half the sample rate, which is 21829.5 Hz at 44100. With FilterType::None, Next returns the input untouched and leaves the state alone, just as the skipped block does today.

The lifetime of the state matters too. The LayerFilter object is created inside RenderLayer, ahead of the loop, so each layer starts from silence and no state leaks from one layer into another. Creating it inside the loop would reset it on every sample, and sharing one object between layers would mix their histories. The comment on the class says that each layer needs its own instance. The filter still runs before the envelope and the volume, so the existing remark about its lingering state remains true.

Nothing changes for callers. The clip loading code calls SoundSynth::Render with a recipe and a sample rate, and neither that signature nor the one of RenderLayer moves. A test should pin the rendered samples through Render: one recipe with vibrato, one with a low-pass and one with a high-pass, preferably with a moving cutoff, compared with values taken from the present code. Two identical filtered layers that do not overlap in time would also confirm that the second starts with fresh state.

@@ -24,6 +24,38 @@
     if (s.curve == SweepCurve::Linear) return s.start + (s.end - s.start) * u;
     return s.start * std::pow(static_cast<double>(s.end) / s.start, u);
 }
+
+// Frequency of a layer, vibrato included, `t` seconds into it and at position `u` of its sweep.
+double PitchAt(const SoundLayer& layer, double t, double u) {
+    double freq = SweepAt(layer.frequency, u);
+    if (layer.vibrato.depth > 0 && layer.vibrato.rate > 0) {
+        freq *= std::exp2(layer.vibrato.depth / 12.0 * std::sin(kTwoPi * layer.vibrato.rate * t));
+    }
+    return freq;
+}
+
+// One-pole filter. Its state carries over from one sample to the next, so each layer needs an
+// instance of its own.
+class LayerFilter {
+  public:
+    LayerFilter(const Filter& filter, int sampleRate) : filter_(filter), sampleRate_(sampleRate) {}
+    // Filters the input sample `x`, with the cutoff taken at position `u` of its sweep.
+    double Next(double x, double u) {
+        if (filter_.type == FilterType::None) return x;
+        const double nyquist = sampleRate_ * 0.5;
+        const double cutoff = std::min(SweepAt(filter_.cutoff, u), nyquist * 0.99);
+        // Share of the gap to the input closed per sample: a 1000 Hz cutoff at 44100 gives
+        // about 0.13. The high-pass is what the low-pass leaves over.
+        const double a = 1.0 - std::exp(-kTwoPi * cutoff / sampleRate_);
+        low_ += a * (x - low_);
+        return filter_.type == FilterType::LowPass ? low_ : x - low_;
+    }
+
+  private:
+    Filter filter_;
+    int sampleRate_;
+    double low_ = 0.0;
+};
 
 // Level of an envelope `t` seconds into a note that lasts `length` seconds.
 double EnvelopeAt(const Envelope& e, double t, double length) {
@@ -84,21 +116,16 @@
     // Taken from the full count, not the clipped n, so a layer cut off by the buffer keeps its
     // envelope and sweep timing.
     const double length = static_cast<double>(count) / sampleRate;
-    const double nyquist = sampleRate * 0.5;
 
     NoiseSource noise(layer.seed);
     double held = noise.Next();
     double phase = 0.0;
-    double low = 0.0;  // one-pole filter state
+    LayerFilter filter(layer.filter, sampleRate);
 
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        double freq = SweepAt(layer.frequency, u);
-        if (layer.vibrato.depth > 0 && layer.vibrato.rate > 0) {
-            freq *=
-                std::exp2(layer.vibrato.depth / 12.0 * std::sin(kTwoPi * layer.vibrato.rate * t));
-        }
+        const double freq = PitchAt(layer, t, u);
         // The cap allows at most one wrap per sample, so a single subtraction below brings the
         // phase back under 1.
         const double dt = std::min(freq / sampleRate, 1.0);
@@ -135,14 +162,7 @@
             if (layer.wave == Waveform::Noise) held = noise.Next();
         }
 
-        if (layer.filter.type != FilterType::None) {
-            const double cutoff = std::min(SweepAt(layer.filter.cutoff, u), nyquist * 0.99);
-            // Share of the gap to the input closed per sample: a 1000 Hz cutoff at 44100 gives
-            // about 0.13. The high-pass is what the low-pass leaves over.
-            const double a = 1.0 - std::exp(-kTwoPi * cutoff / sampleRate);
-            low += a * (x - low);
-            x = layer.filter.type == FilterType::LowPass ? low : x - low;
-        }
+        x = filter.Next(x, u);
 
         // Envelope and volume come after the filter, so its lingering state cannot outlast the
         // fade.
